The click handler of the pocket test run mixes the timed exchange with the card and the rules that decide what is sent: which value parameter 11 takes, how many documents are chosen, what counts as a half fold, which mask applies, and how the run closes. Those rules are hard to check or reuse inside the sequence. The homing request also depends on its caller having raised the waiting flag; if a caller forgets, the homing is reported as validated. Make the rules readable on their own and the homing request self-sufficient. Frames, waits and messages must stay as they are.

The test run is a conversation with the card at address 6: send a frame, wait, send the next. Between those steps the handler also works out values. It picks the source of slot 11, scans the option buttons, classifies the fold from two lengths, indexes the mask table and chooses between two closing sequences. None of these decisions needs the port, yet each can only be read by following the timing around it.

The homing request has a different problem. `DemanderOrigine` waits until `OriginePocheAttendue` is no longer 1, but it never sets the flag itself. The comment above the wait says that any other value on entry ends the wait at once and is taken for a validated homing. So correctness rests on `PriseOrigine_Click` and `TestPoche_Click` remembering an assignment that belongs to the request.

To see the trap with values, suppose the flag is 0 when `DemanderOrigine` is entered. At present the function sends command 21, the condition `OriginePocheAttendue != 1` already holds, and the label gets text 554, the validation message, although no pocket has answered. With the flag raised inside the function, the same entry waits up to 7 s and reports text 553 if nothing lowers the flag.

The place of that assignment matters. It has to come before `Envoyer(6, 21)`, because raising the flag after the request could overwrite an answer if one were ever handled during the send. I put it first, ahead of the status text. In `PriseOrigine_Click` the flag is currently raised after the 1.5 s wait, with just a `setVisible` call before the request, so moving it into the callee leaves no event loop pass between the old position and the new one.

For the test run, the comment says that the flag is already 1 when the request is made, so raising it again changes nothing. The test run probably still needs its own assignment earlier, because it has a shorter check to make before it falls back on a full homing, and I leave that alone. `DemanderOrigine` is a private member of the form; whether another source of the class calls it still has to be checked, but such a caller would already have had to supply 1.

For the decisions, I prefer small functions in an unnamed namespace to new member functions. Members would have to be declared in the class, and none of these rules needs the form's private state. They need the shared pocket state through `P()`, the feeder and machine state, or values that the handler can pass in. Sending, waiting and writing the label stay in the handler, where the private `Envoyer` is available and the order of the exchange can be read from top to bottom.

Slot 11 takes slot 32 when `ModeMarg[7]` is non-zero and `ValidationBrushless` is 0, and slot 42 otherwise. I express that as a function of the parameter row that returns the value, so the handler keeps a single assignment. It is evaluated at the same point, after the 2 s wait. That is worth preserving, since handlers may run during a wait and alter shared state.

The document count is the index of the first selected button plus one, or 1 when no button is selected. Returning from the loop replaces the preset value and the `break`. With index 4 selected, both forms give 5. The twelve pointers of `OptionxDoc` start null in the class and have to be filled by the load; the present loop dereferences them without a test, and I keep that assumption rather than hide a form that was set up wrongly.

The half fold is recognised when one length is strictly below 10 and the other strictly above 100. I keep both comparisons strict and the rule symmetrical. A top value of 10 with a bottom value of 150 is therefore still not a half fold, and neither is 5 with 100. The lengths must also still be read after the 1 s wait that follows the choice of the count, because the text boxes could change while the loop runs.

The mask has three outcomes: entry `n` without the half fold, entry `n + 9` with it, and no mask at all for 9 documents or more without it. An `std::optional<int>` says this directly. A special number such as 0 or -1 would be a poor choice, because the value comes from a configurable table and could not be told apart safely from a real entry.

Take twelve documents with 5 in `VPh` and 150 in `VPb`. This is a half fold, so the present code reads entry 12 + 9 = 21 and sends it with command 4, and the new function returns that same entry for the same frame. With ten documents and lengths 60 and 80 there is no half fold. The present code writes the debug line and sends no count; the new function returns nothing, and the handler writes the identical line. The highest index, 21, stays inside the 32 entries of `MasqueDocsPoche`.

The end of the run repeats one pair of steps: command 3 with a 0, then a wait. Variant 1 does it three times, with waits of 0.35, 0.35 and 0.5 s, and any other variant does it once, with 0.6 s. A list of waits holds everything that differs, and one loop sends a frame for each entry. `VarianteMachine` is still read after the 0.7 s wait, and the total stays 1.2 s in the first case and 0.6 s in the second.

I considered giving both click handlers a common opening and closing as well, since they share the port check and the disabling of the buttons. I decided against it, because the test run ends with more label work than the homing does, and a shared wrapper would either change one of them or need options. I also leave the sending of frames for 9 or more documents without a half fold as it is: which mask would be right is a question about the card, not about the structure of this code.

A test should pin the frame sequence rather than the new functions, which stay private to this source. Useful cases are counts 8 and 9 without a half fold, counts 1 and 12 with one, lengths exactly at 10 and 100, and no option selected. Both machine variants should be run for the closing frames and their waits. For homing, a click with the flag left at 0 beforehand and no answer should show text 553, and an answer during the 7 s should show text 554.

@@ -1,6 +1,12 @@
 // The origin homing of the brushless pockets and the test run of the pocket
 // unit with its document count.
 #include "pockets/pochepliage.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pockets/attente.h"
 #include "pockets/pochepliage_detail.h"
@@ -14,6 +20,45 @@
 using startup::Attente;
 using namespace detail;
 
+namespace {
+
+// What the test run puts in slot 11 of the card's parameter row: slot 32 when feeder 7 has a mode
+// and the brushless pockets are not validated, slot 42 otherwise.
+int ValeurParametre11(const std::array<int, 101>& ligne) {
+  const bool margeur7 = state::marges().ModeMarg[7] != 0;
+  return margeur7 && P().ValidationBrushless == 0 ? ligne[32] : ligne[42];
+}
+
+// The document count chosen for the test run, 1 to 12. The first selected option wins: index 4
+// gives 5. With no option selected the run is for one document.
+int NombreDocsChoisi(const std::array<platform::OptionButton*, 12>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i]->value()) return static_cast<int>(i) + 1;
+  return 1;
+}
+
+// The half fold, told from the two pocket values: one below 10, the other above 100.
+bool EstDemiPli(double h, double b) {
+  return (h < 10 && b > 100) || (b < 10 && h > 100);
+}
+
+// The mask sent for n documents. Without the half fold it is entry n, 1 to 8; with it entry n + 9,
+// 10 to 21, so 12 documents read entry 21. The two ranges do not meet. Empty for 9 documents or
+// more without the half fold: the count is then not sent.
+std::optional<int> MasqueDocs(int n, bool demiPli) {
+  if (n >= 9 && !demiPli) return std::nullopt;
+  return P().MasqueDocsPoche[static_cast<std::size_t>(demiPli ? n + 9 : n)];
+}
+
+// The waits (s) that close the test run, one after each command 3 frame: variant 1 of the machine
+// takes three frames, the others one.
+std::vector<double> AttentesFinales() {
+  if (state::machine().VarianteMachine == 1) return {0.35, 0.35, 0.5};
+  return {0.6};
+}
+
+}  // namespace
+
 // Falls back on the French text when T has no text for the number, so the label is not left blank.
 void PochePliage::Statut(int texte, const char* francais) {
   LabelBrushless.setCaption(T(texte).empty() ? std::string(francais) : T(texte));
@@ -21,11 +66,12 @@
 
 // Asks the pockets to home, waits for their answer, and says how it went.
 void PochePliage::DemanderOrigine() {
+  // The flag is raised here, before the request leaves: any other value would end the wait below
+  // at once and be taken for a validated homing, and raising it later could wipe out an answer.
+  P().OriginePocheAttendue = 1;
   Statut(552, "Prise Origine Demandée.");
   Envoyer(6, 21);
-  // The flag must be 1 on entry, as PriseOrigine_Click and TestPoche_Click make it: any other
-  // value ends this wait at once and is taken for a validated homing. Still 1 after 7 s means no
-  // answer came.
+  // Still 1 after 7 s means no answer came.
   AttendreQue(7, [] { return P().OriginePocheAttendue != 1; });
   if (P().OriginePocheAttendue == 1)
     Statut(553, "Défaut de Prise Origine.");
@@ -36,12 +82,10 @@
 void PochePliage::PriseOrigine_Click() {
   tramesRefusees_ = 0;
   if (!PortOuvertOuMessage()) return;
-  auto& p = P();
   DesactiverBoutonsMarche();
   PointeurAttente();
   Envoyer(6, 1);
   Attente(1.5);
-  p.OriginePocheAttendue = 1;
   LabelBrushless.setVisible(true);
   DemanderOrigine();
   Attente(1);
@@ -64,10 +108,7 @@
   PointeurAttente();
   Envoyer(6, 8);
   Attente(2);
-  if (state::marges().ModeMarg[7] != 0 && p.ValidationBrushless == 0)
-    t[11] = t[32];
-  else
-    t[11] = t[42];
+  t[11] = ValeurParametre11(t);
   if (TypepliDocDemi.visible()) {
     Envoyer(6, 76);
     t[2] = t[10];
@@ -98,38 +139,21 @@
       DemanderOrigine();
     else
       Statut(556, "Prise Origine validée.");
-    int n = 1;  // no option selected: one document
-    // The first selected option wins: index 4 gives n = 5.
-    for (int i = 0; i < 12; ++i)
-      if (OptionxDoc[static_cast<std::size_t>(i)]->value()) {
-        n = i + 1;
-        break;
-      }
+    const int n = NombreDocsChoisi(OptionxDoc);
     Attente(1);
-    const double h = valeur(VPh), b = valeur(VPb);
-    const bool demiPli = (h < 10 && b > 100) || (b < 10 && h > 100);
-    // Without the half fold the mask is taken at n, 1 to 8; with it at n + 9, 10 to 21, so 12
-    // documents read entry 21. The two ranges do not meet.
-    if (n >= 9 && !demiPli) {
+    // The pocket values are read after the wait, during which they can still change.
+    const std::optional<int> masque = MasqueDocs(n, EstDemiPli(valeur(VPh), valeur(VPb)));
+    if (masque)
+      Envoyer(6, 4, {*masque});
+    else
       debug("Test poches : " + std::to_string(n) + " documents sans demi-pli, nombre de documents non envoyé");
-    } else {
-      const int masque = p.MasqueDocsPoche[static_cast<std::size_t>(demiPli ? n + 9 : n)];
-      Envoyer(6, 4, {masque});
-    }
     LabelBrushless.setCaption(T(24));
     if (n > 1) Attente(3.5);
   }
   Attente(0.7);
-  if (state::machine().VarianteMachine == 1) {
+  for (const double secondes : AttentesFinales()) {
     Envoyer(6, 3, {0});
-    Attente(0.35);
-    Envoyer(6, 3, {0});
-    Attente(0.35);
-    Envoyer(6, 3, {0});
-    Attente(0.5);
-  } else {
-    Envoyer(6, 3, {0});
-    Attente(0.6);
+    Attente(secondes);
   }
   Envoyer(6, 8);
   PointeurNormal();
